When a GUI picture comparison fails, its sentence often says too little to act on. Canvases of unequal size are reported without their sizes. A too small image is reported without the area that was needed, and a missing image looks like a small one. A differing pixel is located on the canvas but not in the image. A canvas smaller than the compared region is not noticed before it is read, and a failed reference run goes unmentioned. Please make these failures explain themselves. Comparisons that succeed must still return an empty string, and callers must still get their reference plotter.

These helpers exist so that a failing test prints a useful sentence, because the tests compare the returned text with an empty `QString`. The sentence is therefore the whole diagnosis that a developer gets from a log. Several of the failures produce a sentence that only says something is wrong, and two failures produce none at all.

The quietest one is in `RenderReference`. It runs `Plocha` with a `TSilentHost` and returns the plotter without asking the host anything. The host does keep the first error text, and `error()` returns it, but nobody reads it. If the panel's texts hold a formula that does not compile, the run ends early and the caller receives a plotter with an unfinished canvas. The test then fails later on some pixel that has nothing to do with the cause, or passes if the panel under test fails in the same way.

I want that error to be told where it happens. Throwing would change what callers get, and changing the return type is impossible without touching the header, so I use `qWarning`, which ends up in the test's output next to the failure. The plotter is still returned exactly as before. One consequence is that a test which deliberately renders a failing panel now prints a warning. That does not fail it in a default Qt Test setup, though a setup that makes warnings fatal would behave differently.

A plain `TSilentHost` keeps only the bare message, because the default `showErrorDetails` forwards `error.message` alone. The run knows more than that, often the formula and the column or point at fault. A small host derived from `TSilentHost` overrides `showErrorDetails` and passes `FormatRunError(error)` to `showError`, so the first error is kept with its details. It overrides nothing else, so the run itself is driven as before. A panel whose x formula contains a space gives no output today. With the new host the warning names `x(r,s)` together with the column and the message.

The next gap is in `ImageDifference`. Its size check looks at the image only, although the loop reads the canvas region at `left + x`, `top + y` too. `GetPixel` leaves it to the caller to keep the point inside the canvas, and picture sizes in this program can be smaller than the default. A canvas of 69 x 53 pixels compared over a region of 500 x 350 would be read far beyond its rows, and the result would be a meaningless pixel difference or a crash. The canvas needs the same check as the image, before the first read.

Since both checks ask the same question, I put it into one helper, `UncoveredRegion`, which takes a name, a size and a `QRect`. It returns an empty string when the region lies inside, and otherwise a sentence with the picture's size, the region's size and the region's corner. Writing the comparison out twice would work as well, but the two messages would soon drift apart. `QRect::contains` accepts a region that touches the edges, so an image of exactly the needed size still passes, and so does a larger one. It also refuses a negative corner, which the present check lets through because it compares only the right and bottom ends.

An image of 400 x 300 compared from corner (0, 0) over 500 x 350 pixels shows the difference in wording. Today the result is "the image of 400 x 300 is too small", which leaves the reader to find out how large it should have been. The new sentence is "the image of 400 x 300 does not cover the 500 x 350 pixels from (0, 0) on". The corner matters because an image can be large enough in itself and still fall short once the offset is added.

A null image deserves its own sentence. Today it is reported as an image of 0 x 0 that is too small, which suggests a sizing problem, while the usual cause is probably a file that could not be read or a clipboard that holds no picture. I test `image.isNull()` first and say that there is no image to compare.

For a differing pixel, `DescribePixel` receives `left + x` and `top + y`, which are canvas coordinates. The screenshot check compares from (404, 0) of a larger shot, so the two positions are far apart there. With a canvas region starting at (2, 2), a difference at x = 10 and y = 20 is reported as pixel (12, 22), while the place to look at in the screenshot is (414, 20). I keep the existing sentence and append ", at (414, 20) of the image". `DescribePixel` stays as it is, because `CanvasDifference` uses it for two canvases that share one coordinate system.

In `CanvasDifference` the size mismatch is already caught, but "the canvases differ in size" gives no numbers. I follow the "is ... instead of ..." wording of the pixel sentence, with the actual size first and the expected one second. A canvas of 405 x 305 against a reference of 505 x 355 then reads "the canvas is 405 x 305 instead of 505 x 355", which tells at once whether a resize was missed or went to the wrong size.

No pixel comparison changes, so valid pictures of sufficient size that were equal still give an empty string, and the callers that compare with `QString()` are unaffected. The sentences themselves do change, so anything that matches the old wording would have to follow, and I know of no caller that does. A test of these helpers should pin down a null image, an image one column too narrow, an image of exactly the right size, a canvas smaller than the region, and a difference found at a nonzero image corner. It should also expect the warning for a reference whose formula does not compile.

@@ -1,20 +1,39 @@
 /*
  * Renders reference pictures and compares pictures pixel by pixel. A reference comes from a
- * plotter of its own, so it shares no state with the panel under test. The comparisons go row by
- * row from the top, stop at the first difference and return a sentence about it; an empty string
- * means equal, so a test that compares the result with QString() prints the offending pixel when
- * it fails. The image comparisons share one routine and differ only in the region they hand it.
+ * plotter of its own, so it shares no state with the panel under test; an error of its run is told
+ * in a warning. The comparisons first check that the sizes allow them, then go row by row from the
+ * top, stop at the first difference and return a sentence about it; an empty string means equal,
+ * so a test that compares the result with QString() prints the offending sizes or pixel when it
+ * fails. The image comparisons share one routine and differ only in the region they hand it.
  */
 #include "gui_test_support.h"
 
 #include <QColor>
+#include <QRect>
+#include <QSize>
+#include <QtGlobal>
 
+#include "base/run_error.h"
 #include "recording_host.h"
+
+namespace {
+
+// Shows nothing, but keeps the first error with all that the run knows of its cause.
+class TReferenceHost : public TSilentHost {
+ public:
+  void showErrorDetails(const TRunError& error) override { showError(FormatRunError(error)); }
+};
+
+}  // namespace
 
 std::unique_ptr<TPlotter> RenderReference(const TPanelModel& panel) {
   auto plotter = std::make_unique<TPlotter>();
-  TSilentHost host;  // the run as the command-line renderer sees it
+  TReferenceHost host;  // the run as the command-line renderer sees it
   plotter->Plocha(panel, host);
+  // An error ends the run early, and the unfinished canvas alone would not tell why.
+  if (!host.error().empty()) {
+    qWarning("the run of the reference picture failed: %s", host.error().c_str());
+  }
   return plotter;
 }
 
@@ -27,6 +46,20 @@
       .arg(actual.name(), expected.name());
 }
 
+// Empty when the region lies inside a picture of the given size, otherwise a sentence that names
+// the picture and gives both.
+QString UncoveredRegion(const QString& picture, const QSize& size, const QRect& region) {
+  if (QRect(0, 0, size.width(), size.height()).contains(region)) return {};
+  return QStringLiteral("the %1 of %2 x %3 does not cover the %4 x %5 pixels from (%6, %7) on")
+      .arg(picture)
+      .arg(size.width())
+      .arg(size.height())
+      .arg(region.width())
+      .arg(region.height())
+      .arg(region.x())
+      .arg(region.y());
+}
+
 QColor CanvasPixel(const TDraw3D& draw3d, int x, int y) {
   const TRGB pixel = draw3d.Canvas.GetPixel({x, y});
   return QColor(pixel.R, pixel.G, pixel.B);
@@ -36,20 +69,26 @@
 // starts at (left, top) of the canvas; the image's region starts at (imageLeft, imageTop).
 QString ImageDifference(const QImage& image, int imageLeft, int imageTop, const TDraw3D& canvas,
                         int left, int top, int width, int height) {
-  // Checked before any pixel is read, since the loops rely on the region lying inside the image. A
-  // larger image is accepted: only the region counts.
-  if (imageLeft + width > image.width() || imageTop + height > image.height()) {
-    return QStringLiteral("the image of %1 x %2 is too small")
-        .arg(image.width())
-        .arg(image.height());
-  }
+  if (image.isNull()) return QStringLiteral("there is no image to compare: it is null");
+  // Checked before any pixel is read, since the loops rely on the regions lying inside the image
+  // and the canvas. Larger ones are accepted: only the regions count.
+  const QString imageGap = UncoveredRegion(QStringLiteral("image"), image.size(),
+                                           QRect(imageLeft, imageTop, width, height));
+  if (!imageGap.isEmpty()) return imageGap;
+  const QString canvasGap = UncoveredRegion(QStringLiteral("canvas"),
+                                            QSize(canvas.Canvas.Width(), canvas.Canvas.Height()),
+                                            QRect(left, top, width, height));
+  if (!canvasGap.isEmpty()) return canvasGap;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const QColor a = image.pixelColor(imageLeft + x, imageTop + y);
       const QColor e = CanvasPixel(canvas, left + x, top + y);
       // Compares the 8-bit colours without alpha, because an image may store its pixels in another
       // format than the canvas.
-      if (a.rgb() != e.rgb()) return DescribePixel(left + x, top + y, a, e);
+      if (a.rgb() != e.rgb()) {
+        return DescribePixel(left + x, top + y, a, e) +
+               QStringLiteral(", at (%1, %2) of the image").arg(imageLeft + x).arg(imageTop + y);
+      }
     }
   }
   return {};
@@ -62,7 +101,11 @@
   // second is read.
   if (actual.Canvas.Width() != expected.Canvas.Width() ||
       actual.Canvas.Height() != expected.Canvas.Height()) {
-    return QStringLiteral("the canvases differ in size");
+    return QStringLiteral("the canvas is %1 x %2 instead of %3 x %4")
+        .arg(actual.Canvas.Width())
+        .arg(actual.Canvas.Height())
+        .arg(expected.Canvas.Width())
+        .arg(expected.Canvas.Height());
   }
   for (int y = 0; y < actual.Canvas.Height(); ++y) {
     for (int x = 0; x < actual.Canvas.Width(); ++x) {
